The first test in a process that asks for the shared certificates waits while openssl is started sixteen times, one process after another, although most of those steps do not depend on each other. Every test binary that uses the certificates pays this wait again. On a machine with several cores, the first call should take only about as long as the longest chain of steps that really need each other. The file names, key type, subjects and validity periods must stay as they are. A failing step must still throw with openssl's messages, which may now come from more than one step.

The cost of `TestCertificates::shared()` lies almost entirely in the shell script. The C++ around it writes one file, starts `bash` and reads back some text. The script, by contrast, starts openssl for each key, each request and each signature, and it waits for each process before it starts the next one. The result lives in a static, so this happens once per process, but the benchmarks, the coach request tests, the HTTP client tests and the fake coach service all go through this call.

Counting the openssl processes shows how much of the waiting is avoidable. Each of the two `authority` calls runs two: `key` and the self-signed `req`. Each of the three `server` calls runs three: `key`, `req` and `x509`. The expired certificate needs another three: `key`, `req` and `ca`. That makes sixteen processes in a single line, and the total time is the sum of them all.

The real dependencies are much looser. A key and its signing request need nothing from an authority. Only the signature needs `ca.pem` and `ca.key`, or the stranger authority's pair, together with the request. The longest chain is therefore a key, then a request, then a signature, which is three processes. The natural shape is two steps: first both authorities and all four requests, then all four signatures.

To get there I split `server` into `request` and `sign`. The expired certificate can use `request` as well, because its handwritten commands do exactly the same thing: a key in `expired.key` and a request with the subject `/CN=expired` in `expired.csr`. Its signature still has to go through `openssl ca`, since that is what sets the validity window in the past, and it becomes one more job in the second step.

The part that needs care is the serial number. At present `loopback` and `other` are both signed by `ca` with `-CAcreateserial`, so both use the default serial file, `ca.srl`. In sequence that is fine: the first signature creates the file and the second one reads and advances it. Side by side, one process could read the file while the other is still writing it, and signing would then fail now and then. A test fixture that fails occasionally is worse than a slow one.

I therefore pass `-CAserial "$1.srl"`, which gives each signature its own file. For `sign loopback ca`, the serial now goes to `loopback.srl`, and for `sign other ca` it goes to `other.srl`, where both used `ca.srl` before. Neither file exists beforehand, so `-CAcreateserial` starts each one from a large random number, and a clash between the two is not a practical concern. The expired certificate keeps its own counter in `db/serial`, and only one job touches that directory.

Failure handling is the second trap. Under `set -e` a failing foreground command ends the script, but a failing background job does not. A bare `wait` does not help, because it returns zero whatever the jobs did. So `start` records each process id and `finish` waits for each id separately. `wait "$job"` returns that job's status, and `set -e` then acts on it as it does today. Each background job is a subshell that inherits `set -e`, so `request` still stops at its first failing command.

Take a failure of `key` for `other` as an example. Today `server other` stops right there, the script ends with a non-zero status, and `stranger` is never begun. With the two steps, the request for `stranger` is probably already running. `finish` gets the non-zero status when it reaches the job for `other`, the script ends before any signature starts, and `std::system` again returns something other than zero. The caller gets the same `std::runtime_error` starting with "openssl failed: ".

There is one more consequence of failing early. When `shared()` throws, the partly built object is destroyed and its folder is removed. If the script exits while other jobs are still writing, they could create files during that removal and leave part of the folder behind. `trap wait EXIT` closes this: the script does not end until all its jobs have ended, and bash keeps the original exit status when the trap runs. It also covers a failure of the plain shell commands between the two steps, such as writing `ca.cnf`.

The text in `make.log` changes slightly on failure. The jobs inherit one open file from the script, so they share its write position and do not overwrite each other, but their messages can be interleaved. Because the rest of a step runs to its end, the exception may hold messages from more than one job. The signing commands still send their messages to `/dev/null`, as they do now, so that part is no better and no worse.

I considered saving processes instead, by letting `req` create the key itself with `-newkey`. That would remove six processes, but it would probably write the keys in a different PEM form from the one `ecparam` writes, and every reader of those files would have to be checked. Keeping the result on disk between runs is also unattractive, since the certificates last only two or three days and the folder is meant to vanish with the process. Running the same commands side by side leaves the key and certificate formats alone.

The gain has limits. The same sixteen processes still run, so on a single core the call takes about as long as before, and the processor work does not shrink. At most six jobs run at once in the first step and four in the second, which seems modest even when several test binaries run together. I claim no figure here; it should be measured on a build machine.

As for tests, what needs pinning down is that the four pairs remain usable: `loopback` is accepted with `authorityPem` as trust anchor, while `otherName`, `expired` and `stranger` are refused. The HTTP client tests use these certificates and probably cover this already, but I still have to check that. Two comments need attention too: the one beside `pair` refers to `server`, which no longer exists, and the one above the script should explain the two steps.

@@ -3,6 +3,9 @@
  * tests the paths and the authority's text. The first call to the shared accessor does the work in
  * a new temporary folder; later calls return the same object. A wrapper with static lifetime owns
  * the folder and deletes it at normal process exit, so the paths hold for as long as tests run.
+ *
+ * The first caller waits for the whole script, so the script runs whatever does not depend on each
+ * other side by side.
  */
 #include "Support/TestCertificates.hpp"
 
@@ -16,28 +19,46 @@
 
 namespace {
 
-// Each server certificate: its own key, signed by `ca`, with the given subject names.
+// Works in two steps, each a set of background jobs: first the authorities and every server's key
+// and signing request, which need nothing from each other; then the signatures, which need both.
+// Each server certificate: its own key, signed by the given authority, with the given subject names.
 constexpr const char* script = R"(set -e
+# However the script ends, no job outlives it: the caller may delete the folder right after.
+# The exit status stays the one from before the trap.
+trap wait EXIT
+started=
+start() { "$@" & started="$started $!"; }
+# Waits for each job by its id, as a bare `wait` would hide a failure; set -e then ends the script.
+finish() {
+  for job in $started; do
+    wait "$job"
+  done
+  started=
+}
 key() { openssl ecparam -name prime256v1 -genkey -noout -out "$1"; }
 authority() {
   key "$1.key"
   openssl req -x509 -new -key "$1.key" -subj "/CN=$2" -days 3 -out "$1.pem" \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
-server() { # name ca altnames
+request() { # name
   key "$1.key"
   openssl req -new -key "$1.key" -subj "/CN=$1" -out "$1.csr"
+}
+sign() { # name ca altnames
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$3" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -days 2 -extfile "$1.ext" -out "$1.pem" 2>/dev/null
+  # A serial file per certificate: jobs signing with the same authority would race for a common one.
+  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAserial "$1.srl" -CAcreateserial \
+    -days 2 -extfile "$1.ext" -out "$1.pem" 2>/dev/null
 }
-authority ca "Clanktide Test Authority"
-authority stranger-ca "Clanktide Stranger Authority"
-server loopback ca "IP:127.0.0.1,IP:::1"
-server other ca "DNS:other.invalid"
-server stranger stranger-ca "IP:127.0.0.1,IP:::1"
-# Expired: only `openssl ca` sets an arbitrary validity window.
-key expired.key
-openssl req -new -key expired.key -subj /CN=expired -out expired.csr
+# Step one: authorities, keys and requests.
+start authority ca "Clanktide Test Authority"
+start authority stranger-ca "Clanktide Stranger Authority"
+start request loopback
+start request other
+start request stranger
+start request expired
+# Meanwhile, what `openssl ca` needs for the expired certificate.
 mkdir -p db && : > db/index.txt && echo 01 > db/serial
 cat > ca.cnf <<CNF
 [ca]
@@ -60,7 +81,15 @@
 basicConstraints = CA:FALSE
 extendedKeyUsage = serverAuth
 CNF
-openssl ca -batch -config ca.cnf -startdate 20200101000000Z -enddate 20200102000000Z -in expired.csr -out expired.pem 2>/dev/null
+finish
+# Step two: signatures.
+start sign loopback ca "IP:127.0.0.1,IP:::1"
+start sign other ca "DNS:other.invalid"
+start sign stranger stranger-ca "IP:127.0.0.1,IP:::1"
+# Expired: only `openssl ca` sets an arbitrary validity window.
+start openssl ca -batch -config ca.cnf -startdate 20200101000000Z -enddate 20200102000000Z \
+  -in expired.csr -out expired.pem 2>/dev/null
+finish
 )";
 
 std::string readFile(const std::filesystem::path& path)
@@ -101,13 +130,16 @@
             // reads the script.
             std::ofstream(c.folder / "make.sh") << script;
         }
+        // The script's jobs share one open make.log, so after a failure it can hold the messages of
+        // several of them, interleaved. All jobs have ended by the time std::system returns, so
+        // nothing writes to the folder while a throw removes it.
         const std::string command = "cd '" + c.folder.string() + "' && bash make.sh >/dev/null 2>make.log";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("openssl failed: " + readFile(c.folder / "make.log"));
         c.authorityPem = readFile(c.folder / "ca.pem");
         auto pair = [&](const char* name) {
-            // The names must match the first arguments of `server` and the expired files in the
-            // script, which write name.pem and name.key.
+            // The names must match the arguments of `request` in the script, which writes name.key;
+            // the second step writes name.pem.
             return Pair{c.folder / (std::string(name) + ".pem"), c.folder / (std::string(name) + ".key")};
         };
         c.loopback = pair("loopback");
